The silent-sink test cases state their expectations as four unlabelled positions. A row such as `nullptr, nullptr, "switchOff", "absent"` has to be decoded against a comment, and two swapped values are easy to miss. Each case should name the sinks that stay silent, with the reason, and a key that is not one of the four checked sinks should fail the test. The table also lacks COM2 stuck on its own, both UARTs absent, and a board where no sink receives anything. Finally, the reported byte counts and reasons are compared only right after start-up; they should also be checked after a later message.

The parameterised `SilentSink` test compares the `sinks` part of the boot report with what the devices received. Each `SinkCase` carries a JSON object, `Silent`, with one entry per sink, where null means that the sink receives text and a string is the reason it does not. The cases build that object through `Sinks(Com1, Com2, Usb, Window)`, a helper with four `json` parameters.

The weakness is in that helper's signature. All four parameters have the same type, so the compiler cannot tell a reason for the USB adapter from a reason for the log window. `Sinks(nullptr, nullptr, "switchOff", "absent")` only makes sense after counting positions against the comment above the helper. If someone swapped the last two values, the test would fail at run time, but the row itself would not look wrong. Most rows also spend two or three positions on `nullptr`, which hides the one value the case is about.

I want each row to say directly which sinks are silent and why, using the keys the report itself uses. `Com1Dropped` then reads `{{"com1", "dropped"}, {"usbSerial", "switchOff"}}`, and a sink that is not named is expected to receive text. The table already writes its overlays as nested brace lists that become JSON objects, so this needs no new notation, and the helper has no purpose left.

One alternative is to keep `Sinks` and put a comment beside each argument. That improves the reading but checks nothing, because a wrong comment compiles as happily as a right one. Another is to make `"switchOff"` an implied default for the adapter, since so many cases expect it. I reject that because cases with the switch on would then need a way to cancel the default, and a reader would again have to know a rule that the row does not show. Repeating the adapter's entry is the cheaper cost.

Leaving sinks out does create one new risk. Today every case has exactly four entries by construction. With free keys, a case could carry an entry such as `"usb"` that matches no sink, and a loop over the four known keys would never look at it. So the check counts how many of the four keys it found in the expectation and compares that count with the size of the object. A stray entry then fails with the expectation printed, instead of being ignored.

The comparison has to keep its present strength. For a sink that is named, `silentBecause` must equal the given string; for one that is not named, it must be null. The byte count must still equal what the device itself received, and a sink must have zero bytes exactly when a reason is expected. Only the source of the expectation changes: the loop looks the key up with `find` and uses an empty `json()`, which is null, when there is no entry.

Take `NoLogWindow` as an example. Under the present code its expectation is an object with null for `com1` and `com2`, `"switchOff"` for `usbSerial` and `"absent"` for `logWindow`. Under the new code the object holds the last two entries only. For `com1` the lookup finds nothing, so null is expected and the byte count must be above zero. For `logWindow` it finds `"absent"`, and the count must be zero. Both forms demand the same values from the report.

The comparison should also become a function of its own. At present the loop lives inside the `TEST_P` body and runs once, straight after `Start()`. The byte counts are totals, though, and a report can be taken at any time afterwards. Nothing in this loop would notice a count that was right after start-up and then stopped following the device. A shared check lets a second test take the report, send one more message with `DebugPrint`, and take the report again.

That second test uses the unmodified debug scenario, where the `SwitchOff` case already expects the two UARTs and the log window to receive text and the adapter to stay silent. This covers both sides: receiving sinks must show their new totals, and the adapter must still report `"switchOff"` with zero bytes. The message goes out at the error level, `test::kDebugError`. I also require COM1's console to have grown, because otherwise the second comparison could pass simply by seeing the same state twice.

The log window needs some care in both tests. Its write index need not start at 0, so the bytes received are the distance the index moved, and the starting value must be read before start-up. `LogWindowFull` starts at 0x3FFFF0 and must not move, which gives 0 bytes. On a board without the window the device pointer is null, and both readings have to be 0. I put the null test in one small function that is used for the reading before start-up and for the later ones, so the difference is always taken between two values obtained the same way.

The order of steps in the parameterised test matters as well. `Prepare` changes the hardware before the driver looks for its UART, so it has to stay ahead of `Start()`, and the index is read between the two. The later message belongs in its own test and not in every case. Some cases depend on masks or on the application processor, and I would have to check how each of them treats a message after start-up before demanding anything there.

With readable rows, the gaps in the table stand out. COM1 and COM2 each have an absent case, but only COM1 has a stuck transmitter of its own; COM2's appears only together with COM1's. A `Com2Dropped` case expects `"dropped"` for COM2 while COM1 receives text. This should hold, because `Com1Dropped` shows that one stuck UART does not silence the other, and `BothDropped` shows the reason COM2 gives when it is stuck.

Two more cases combine causes. `BothAbsent` removes both UARTs and expects `"absent"` from each, with the log window still receiving text, as it does in `Com1DecodedElsewhere`, where neither UART is enabled. `NoSinkHears` joins two stuck transmitters, the adapter's switch left off and a missing log window. It expects `"dropped"`, `"dropped"`, `"switchOff"` and `"absent"`. Each reason already appears in a narrower case, so this one pins down that the causes do not hide one another when no sink receives anything.

All existing cases keep their names, overlays, images and expected reasons, so what they demand of the driver and the report does not change. `EverySinkHears` becomes an empty object, written as `json::object()` so that it is visibly an expectation with no entries. The comments that explain the argument order and the null convention have to go with the helper, and the one on `SinkCase` has to say that a sink left unnamed is expected to receive text.

@@ -75,11 +75,46 @@
   EXPECT_NO_THROW(Boot.dump()) << "the report is valid UTF-8";
 }
 
-// What each sink should show: null where it receives text, else why it is silent.
+// Where the log window's write index stands; 0 on a board without the window.
+uint32_t WindowIndex(DebugOutputBoard &B) {
+  const LogWindow *Window = B.Devices().Window;
+  return Window != nullptr ? Window->Index() : 0;
+}
+
+// Compares the report's sinks with what the devices received. Silent gives the reason expected for
+// each silent sink, under the sink's key; a sink it does not name must have received text.
+// IndexBefore is the WindowIndex from before start-up: the index need not start at 0, so the bytes
+// received are how far it moved. LogWindowFull starts at 0x3FFFF0 and is expected not to move at all.
+void ExpectSinks(DebugOutputBoard &B, const std::optional<EFI_STATUS> &Status, uint32_t IndexBefore,
+                 const json &Silent) {
+  json Sinks = BootReport(B.Model(), Status, &B.Driver())["sinks"];
+  // The expected byte counts come from the devices themselves, not from the report, so the report
+  // is checked against an independent source.
+  const std::pair<const char *, size_t> Received[] = {{"com1", B.Com1().size()},
+                                                      {"com2", B.Com2().size()},
+                                                      {"usbSerial", B.Usb().size()},
+                                                      {"logWindow", WindowIndex(B) - IndexBefore}};
+  size_t Named = 0;
+  for (const auto &[Key, Bytes] : Received) {
+    SCOPED_TRACE(Key);
+    const auto Reason = Silent.find(Key);
+    const bool IsSilent = Reason != Silent.end();
+    if (IsSilent) Named++;
+    EXPECT_EQ(Sinks[Key]["silentBecause"], IsSilent ? *Reason : json());
+    EXPECT_EQ(Sinks[Key]["bytes"], Bytes);
+    // This works in both directions: a silent sink needs a reason, and a sink that received even
+    // one byte must not have one.
+    EXPECT_EQ(Bytes == 0, IsSilent) << "a sink is silent exactly when a reason is given";
+  }
+  // A key that matches no sink would otherwise be ignored.
+  EXPECT_EQ(Named, Silent.size()) << "not every key is a sink: " << Silent.dump();
+}
+
+// A board and the sinks it should keep silent. A sink that Silent does not name receives text.
 struct SinkCase {
   const char *Name;
   json Overlay;
-  json Silent;  // com1, com2, usbSerial, logWindow
+  json Silent;  // the reason by sink: com1, com2, usbSerial, logWindow
   const char *Image = test::kShippingImage;
   // An optional hook for set-up that the scenario keys do not cover. A plain function pointer is
   // enough, as the lambda passed for it captures nothing.
@@ -94,37 +129,33 @@
   // The hook runs before start-up so that the driver already meets the changed hardware when it
   // looks for its UART.
   if (C.Prepare != nullptr) C.Prepare(B);
-  LogWindow *Window = B.Devices().Window;
-  // The window's index need not start at 0, so the bytes received are how far it moved during
-  // start-up. LogWindowFull starts at 0x3FFFF0 and is expected not to move at all. Without a
-  // window the pointer is null and both the index and the count are 0.
-  const uint32_t IndexBefore = Window != nullptr ? Window->Index() : 0;
+  const uint32_t IndexBefore = WindowIndex(B);
   std::optional<EFI_STATUS> Status = B.Start();
-  json Sinks = BootReport(B.Model(), Status, &B.Driver())["sinks"];
-
-  // The expected byte counts come from the devices themselves, not from the report, so the report
-  // is checked against an independent source.
-  const std::pair<const char *, size_t> Received[] = {{"com1", B.Com1().size()},
-                                                      {"com2", B.Com2().size()},
-                                                      {"usbSerial", B.Usb().size()},
-                                                      {"logWindow",
-                                                       Window != nullptr ? Window->Index() - IndexBefore : 0}};
-  for (const auto &[Key, Bytes] : Received) {
-    SCOPED_TRACE(Key);
-    EXPECT_EQ(Sinks[Key]["silentBecause"], C.Silent[Key]);
-    EXPECT_EQ(Sinks[Key]["bytes"], Bytes);
-    // This works in both directions: a silent sink needs a reason, and a sink that received even
-    // one byte must not have one.
-    EXPECT_EQ(Bytes == 0, !C.Silent[Key].is_null()) << "a sink is silent exactly when a reason is given";
+  ExpectSinks(B, Status, IndexBefore, C.Silent);
+}
+
+// The counts are totals, so a report taken after another message has to include it. The adapter's
+// switch is off here, and the later message must not change its reason.
+TEST(DebugDeviceScenario, TheSinksCountALaterMessage) {
+  DebugOutputBoard B(DebugScenario());
+  const json Silent = {{"usbSerial", "switchOff"}};
+  const uint32_t IndexBefore = WindowIndex(B);
+  std::optional<EFI_STATUS> Status = B.Start();
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  {
+    SCOPED_TRACE("after start-up");
+    ExpectSinks(B, Status, IndexBefore, Silent);
   }
+
+  const size_t Com1Before = B.Com1().size();
+  B.Call("DebugPrint", {test::kDebugError, B.Text("later\n")});
+  // Without this the second comparison could see the same state as the first.
+  EXPECT_GT(B.Com1().size(), Com1Before);
+  SCOPED_TRACE("after the later message");
+  ExpectSinks(B, Status, IndexBefore, Silent);
 }
 
 const json kSwitchOn = {{test::kUsbSwitchPcd, 1}};
-// The order of the arguments is the same in every case: COM1, COM2, USB adapter, log window. A
-// nullptr becomes JSON null, which stands for a sink that receives text.
-json Sinks(json Com1, json Com2, json Usb, json Window) {
-  return {{"com1", Com1}, {"com2", Com2}, {"usbSerial", Usb}, {"logWindow", Window}};
-}
 // An empty object overrides nothing, so a port that a case does not mention keeps its defaults.
 json Uarts(const json &Com1, const json &Com2 = json::object()) {
   return {{"uarts", {{"com1", Com1}, {"com2", Com2}}}};
@@ -141,61 +172,76 @@
 INSTANTIATE_TEST_SUITE_P(
     DebugDeviceScenario, SilentSink,
     ::testing::Values(
-        SinkCase{"EverySinkHears", {{"pcds", kSwitchOn}}, Sinks(nullptr, nullptr, nullptr, nullptr)},
-        SinkCase{"SwitchOff", json::object(), Sinks(nullptr, nullptr, "switchOff", nullptr)},
+        SinkCase{"EverySinkHears", {{"pcds", kSwitchOn}}, json::object()},
+        SinkCase{"SwitchOff", json::object(), {{"usbSerial", "switchOff"}}},
         SinkCase{"Com1Absent",
                  {{"board", Uarts({{"present", false}})}},
-                 Sinks("absent", nullptr, "switchOff", nullptr)},
+                 {{"com1", "absent"}, {"usbSerial", "switchOff"}}},
         SinkCase{"Com2Absent",
                  {{"board", Uarts(json::object(), {{"present", false}})}},
-                 Sinks(nullptr, "absent", "switchOff", nullptr)},
+                 {{"com2", "absent"}, {"usbSerial", "switchOff"}}},
+        SinkCase{"BothAbsent",
+                 {{"board", Uarts({{"present", false}}, {{"present", false}})}},
+                 {{"com1", "absent"}, {"com2", "absent"}, {"usbSerial", "switchOff"}}},
         // The Super I/O already decodes COM1 elsewhere: the driver enables neither UART.
         SinkCase{"Com1DecodedElsewhere",
                  {{"board", {{"superIo", {{"com1", {{"active", true}, {"base", "0x3E8"}}}}}}}},
-                 Sinks("absent", "absent", "switchOff", nullptr)},
+                 {{"com1", "absent"}, {"com2", "absent"}, {"usbSerial", "switchOff"}}},
         SinkCase{"Com1Dropped",
                  {{"board", Uarts({{"transmitterStuck", true}})}},
-                 Sinks("dropped", nullptr, "switchOff", nullptr)},
+                 {{"com1", "dropped"}, {"usbSerial", "switchOff"}}},
+        SinkCase{"Com2Dropped",
+                 {{"board", Uarts(json::object(), {{"transmitterStuck", true}})}},
+                 {{"com2", "dropped"}, {"usbSerial", "switchOff"}}},
         SinkCase{"BothDropped",
                  {{"board", Uarts({{"transmitterStuck", true}}, {{"transmitterStuck", true}})}},
-                 Sinks("dropped", "dropped", "switchOff", nullptr)},
+                 {{"com1", "dropped"}, {"com2", "dropped"}, {"usbSerial", "switchOff"}}},
+        // No sink is left to receive anything: each still gives the reason of its own cause.
+        SinkCase{"NoSinkHears",
+                 {{"board",
+                   {{"uarts", {{"com1", {{"transmitterStuck", true}}}, {"com2", {{"transmitterStuck", true}}}}},
+                    {"logWindow", {{"present", false}}}}}},
+                 {{"com1", "dropped"}, {"com2", "dropped"}, {"usbSerial", "switchOff"}, {"logWindow", "absent"}}},
         // COM1 is the reference UART: a 16450 has no FIFOs, so every write stops.
         SinkCase{"ReferenceFifosOff",
                  {{"pcds", kSwitchOn}, {"board", Uarts({{"chip", "16450"}})}},
-                 Sinks("fifoOff", "fifoOff", nullptr, nullptr)},
+                 {{"com1", "fifoOff"}, {"com2", "fifoOff"}}},
         SinkCase{"StrictReferenceNotFullyOn",
                  {{"board", {{"pci00FC", 4}, {"uarts", {{"com1", {{"chip", "16550"}}}}}}}},
-                 Sinks("fifoOff", "fifoOff", "switchOff", nullptr)},
+                 {{"com1", "fifoOff"}, {"com2", "fifoOff"}, {"usbSerial", "switchOff"}}},
         SinkCase{"MaskLetsNothingThrough",
                  {{"pcds", kSwitchOn}, {"board", kMaskZero}},
-                 Sinks("masked", "masked", "masked", nullptr)},
+                 {{"com1", "masked"}, {"com2", "masked"}, {"usbSerial", "masked"}}},
         // Reports pass no mask: the UARTs hear the host-data constructor's, the adapter nothing.
         SinkCase{"OnlyReportsPassTheMask",
                  {{"pcds", kSwitchOn}, {"board", kMaskZero}, {"silicon", {{"hostDataHob0", false}}}},
-                 Sinks(nullptr, nullptr, "masked", nullptr)},
+                 {{"usbSerial", "masked"}}},
         SinkCase{"NoAdapter",
                  {{"pcds", kSwitchOn}, {"board", {{"usbSerial", {{"present", false}}}}}},
-                 Sinks(nullptr, nullptr, "notFound", nullptr)},
+                 {{"usbSerial", "notFound"}}},
         SinkCase{"AdapterAmongOthers",
                  {{"pcds", kSwitchOn},
                   {"board", {{"usbSerial", {{"present", false}, {"before", json::array({"none"})}}}}}},
-                 Sinks(nullptr, nullptr, "notFound", nullptr)},
+                 {{"usbSerial", "notFound"}}},
         SinkCase{"NoConsole",
                  {{"pcds", kSwitchOn}, {"firmware", {{"consoleOut", false}}}},
-                 Sinks(nullptr, nullptr, "switchOff", nullptr)},
+                 {{"usbSerial", "switchOff"}}},
         SinkCase{"NoLogWindow",
                  {{"board", {{"logWindow", {{"present", false}}}}}},
-                 Sinks(nullptr, nullptr, "switchOff", "absent")},
+                 {{"usbSerial", "switchOff"}, {"logWindow", "absent"}}},
         SinkCase{"LogWindowAnswersAllOnes",
                  {{"board", {{"logWindow", {{"presenceWord", "0xFFFFFFFF"}}}}}},
-                 Sinks(nullptr, nullptr, "switchOff", "absent")},
+                 {{"usbSerial", "switchOff"}, {"logWindow", "absent"}}},
         SinkCase{"LogWindowFull",
                  {{"board", {{"logWindow", {{"index", "0x3FFFF0"}}}}}},
-                 Sinks(nullptr, nullptr, "switchOff", "dropped")},
-        SinkCase{"ApplicationProcessor", {{"cpu", {{"bsp", false}}}}, Sinks(nullptr, nullptr, "switchOff", "masked")},
+                 {{"usbSerial", "switchOff"}, {"logWindow", "dropped"}}},
+        SinkCase{"ApplicationProcessor",
+                 {{"cpu", {{"bsp", false}}}},
+                 {{"usbSerial", "switchOff"}, {"logWindow", "masked"}}},
         // The PCI UART build finds no UART behind an unprogrammed bridge: the set-up's report
         // is made, yet no serial write can begin.
-        SinkCase{"NoReferenceUart", json::object(), Sinks("absent", "absent", "switchOff", nullptr),
+        SinkCase{"NoReferenceUart", json::object(),
+                 {{"com1", "absent"}, {"com2", "absent"}, {"usbSerial", "switchOff"}},
                  RESERVEMEM_DEBUG_PCI_IO_UART_IMAGE,
                  [](DebugOutputBoard
                         &B) { B.Model().Pci().Attach(0, 0x1C, 0, B.Model().AddDevice<PciBridge>(0x8086, 0x1BB8)); }}),
